In the special layout, the line of left-out nodes and the support lines must name every node by its own number. A full edge of supports or a long opening therefore means typing many numbers, and one slip changes the model. Please accept a range such as "11-15" in both lists, meaning the nodes from the first to the last along one grid line or one grid column. Each node in a range counts towards the announced number. A range that leaves the grid, shares neither line nor column, or runs backwards should be refused at its line. Lists of single numbers must import as they do today.

Two places in the special layout take a list of nodes: the left-out nodes on line 6, and the node fields that follow the label and the restraint code on a support line. Both loops hand each field to GrDamReader::Integer and take exactly one number from it. There is no shorthand, although a regular grid is the case where nodes to be listed tend to sit next to each other in a row. Supporting one edge of the grid means writing out every node on that edge.

ReadLeftOutNodes builds the one-number assumption in more firmly than the support loop does. It compares fields.size() with count before it looks at any field, and then it indexes the fields by k up to count. If line 6 announces 4 nodes and reads "22-25", there is one field against a count of 4, so the function fails with BadImportJointLine before any parsing. Teaching only the number parsing about ranges would not be enough. The counting has to move from fields to nodes.

ReadSupports already counts nodes through given, but it adds one per field. For a support line whose third field is "11-15", the whole text goes to GrDamReader::Integer, which probably refuses it, and the line ends in BadImportSupportLine. Under the new code that field gives 11, 12, 13, 14 and 15, given rises by 5, and each of the five nodes gets the pattern of that line.

The first thing to settle is what a range means, because node numbers are 10 f + g and not a running count. Reading "15-35" as every integer from 15 to 35 would give 21 numbers, taken from three grid lines. The user almost certainly means the column holding 15, 25 and 35. So I want the range to be resolved on the grid: both ends become places (f, g), and the walk goes from one place to the other.

That walk belongs in Grid, next to Locate and Find, as AppendRange. Locate already turns a number into its f and g and refuses numbers outside the grid, so both ends are checked by the rule that applies to single left-out nodes. Two nested loops over f and g then cover both directions. When the ends share a line the outer loop runs once, and when they share a column the inner loop runs once. Two equal ends give a single node.

The same loops would fill a rectangle if I dropped the check that the ends share a line or a column. That is tempting for openings, but "18-22" would then depend on a convention about corners that nothing in the file format suggests. A mistyped end would also silently remove or support a whole block of nodes. I prefer to refuse such a range. A rectangular opening can still be written as one range per line of nodes.

A range that runs backwards, such as "15-11", could be read as the same five nodes. I refuse it as well, because a reversed pair is more likely a slip in one of the numbers than a deliberate notation. The comparison is made on f and g separately. Since one of the two is equal by then, exactly one of them decides the direction.

The parsing of a single field goes into NodesOfField, which both lists share, so that they cannot drift apart in what they accept. It clears the vector it is given and fills it with one number or with a range. I look for the dash from position 1, not from 0. A leading minus therefore stays a sign, and a field such as "-5" still reaches GrDamReader::Integer whole. An incomplete range such as "11-" leaves an empty second part. Whether or not the integer parser accepts empty text, such an end should not name a place of the grid.

A plain number is deliberately not checked against the grid inside NodesOfField, because the two lists treat a stray number differently. The left-out list fails the import for a number that is no place of the grid. The support list passes it to NoteMissingReference and carries on. Keeping the Locate check in ReadLeftOutNodes and the Find check in ReadSupports preserves both behaviours for single numbers.

For ranges in a support line I accept one difference. An end outside the grid makes the line bad, because without both ends I cannot tell which nodes are meant. A left-out node in the middle of a valid range is another matter. Its place exists but Find gives -1, so it is noted as a missing reference exactly as if its number were written alone, and the other nodes in the range are still restrained.

Counting on line 6 needs care in both directions. Today only the first count fields are looked at, so anything after them on the line is ignored, and existing files may depend on that. The new loop stops as soon as given equals count, before it parses the next field. If the fields run out too early, given is still below count and the function fails with the same text as today. If a range would carry given past count, the line is refused too, because "22-25" with an announced 3 contradicts itself and dropping node 25 quietly would hide that.

Support lines treat an overshoot differently, and I leave that alone. The outer loop only tests given < count between lines, so a line may already hold more nodes than are still due, and all of them are restrained. A range follows the same rule: its nodes are all applied, and the reading of support lines then ends. Making this stricter could refuse files that import today, which is outside this task.

ImportFrameFileSpecial keeps its signature, and the round-trip test that calls it expects true for a valid file, so nothing changes for callers. Inside the file, the comment at the top and the ones above the two list readers should describe the range notation, since they are where someone looks for the format. The dash becomes a named constant beside the numbering factors. No new header is needed, because vectors are already in use here.

Tests should import the same grid twice, once with single numbers and once with ranges, and compare nodes and restraints. One pair should use a range along a line such as "11-15", and another a column such as "15-35". For line 6, "22-25" should pass with an announced 4 and fail with 3 or 5. Ranges such as "15-11" and "11-22" should fail in both lists. A support range that crosses a left-out node should still import and restrain the remaining nodes.

@@ -1,5 +1,7 @@
 // The special (grid) layout of the GR/Dam import: nodes 10 f + g of a regular grid from spacings,
 // members 100 i + j from section codes per grid line and column, then numbered in table order.
+// Where the file lists nodes (the left-out and the supported ones), "a-b" stands for the nodes from
+// a to b along one grid line or one grid column.
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 constexpr int kLineFactor = 10;     // node number = 10 f + g
 constexpr int kMemberFactor = 100;  // member number = 100 i + j
 constexpr int kSectionDivisor = 10; // a member code s names section s div 10
+constexpr char kRangeSign = '-';    // "a-b" in a list of nodes
 
 // The grid: nY lines along X of nX nodes each; the index in Nodes of each place, -1 when left out.
 struct Grid {
@@ -31,6 +34,21 @@
     g = number % kLineFactor == 0 ? kLineFactor : number % kLineFactor;
     f = (number - g) / kLineFactor;
     return f >= 1 && f <= lines && g >= 1 && g <= columns;
+  }
+  // Appends to `numbers` the places from node `first` to node `last`, both included, along one grid
+  // line or one grid column. False (nothing appended) when an end is no place of the grid, when the
+  // two share neither line nor column, or when `last` comes before `first`.
+  bool AppendRange(int first, int last, std::vector<int>& numbers) const {
+    int firstF = 0;
+    int firstG = 0;
+    int lastF = 0;
+    int lastG = 0;
+    if (!Locate(first, firstF, firstG) || !Locate(last, lastF, lastG)) return false;
+    if (firstF != lastF && firstG != lastG) return false;
+    if (lastF < firstF || lastG < firstG) return false;
+    for (int f = firstF; f <= lastF; ++f)
+      for (int g = firstG; g <= lastG; ++g) numbers.push_back(Number(f, g));
+    return true;
   }
   // Index in Nodes of node `number`, -1 when it is not there (outside the grid or left out).
   int Find(int number) const {
@@ -69,19 +87,44 @@
   return true;
 }
 
-// Line 6: the numbers of the left-out nodes, each a place of the grid.
+// The node numbers that one field of a node list names, put in `numbers`: a single number as it
+// stands (the caller looks it up in the grid), or the places of a range "a-b". False when the field
+// is neither.
+bool NodesOfField(const Grid& grid, const std::string& field, std::vector<int>& numbers) {
+  numbers.clear();
+  const std::size_t dash = field.find(kRangeSign, 1);  // at the start it is the sign of a number
+  if (dash == std::string::npos) {
+    int number = 0;
+    if (!GrDamReader::Integer({field}, 0, number)) return false;
+    numbers.push_back(number);
+    return true;
+  }
+  int first = 0;
+  int last = 0;
+  return GrDamReader::Integer({field.substr(0, dash)}, 0, first) &&
+         GrDamReader::Integer({field.substr(dash + 1)}, 0, last) && grid.AppendRange(first, last, numbers);
+}
+
+// Line 6: the left-out nodes, each a place of the grid, as numbers or ranges. Every node of a range
+// counts towards `count`; what follows the last node on the line is not read.
 bool ReadLeftOutNodes(GrDamReader& reader, int count, Grid& grid) {
   Tokens fields;
   if (!reader.NextFields(fields)) return false;
-  if (fields.size() < static_cast<std::size_t>(count)) return reader.FailAtLine(TextId::BadImportJointLine);
-  for (int k = 0; k < count; ++k) {
-    int number = 0;
-    int f = 0;
-    int g = 0;
-    if (!GrDamReader::Integer(fields, static_cast<std::size_t>(k), number) || !grid.Locate(number, f, g))
-      return reader.FailAtLine(TextId::BadImportJointLine);
-    grid.At(f, g) = -1;
-  }
+  std::vector<int> numbers;
+  int given = 0;
+  for (const std::string& field : fields) {
+    if (given == count) break;
+    if (!NodesOfField(grid, field, numbers)) return reader.FailAtLine(TextId::BadImportJointLine);
+    for (const int number : numbers) {
+      int f = 0;
+      int g = 0;
+      if (given == count || !grid.Locate(number, f, g))  // a range past the count, or no place
+        return reader.FailAtLine(TextId::BadImportJointLine);
+      grid.At(f, g) = -1;
+      ++given;
+    }
+  }
+  if (given < count) return reader.FailAtLine(TextId::BadImportJointLine);
   return true;
 }
 
@@ -138,7 +181,8 @@
   return true;
 }
 
-// "<label> <code> <node> ..." lines until the announced number of nodes was given.
+// "<label> <code> <node> ..." lines until the announced number of nodes was given. A <node> is a
+// number or a range "a-b", of which every node counts; a node that is not there is noted.
 bool ReadSupports(GrDamReader& reader, const Grid& grid, int count) {
   Tokens fields;
   for (int given = 0; given < count;) {
@@ -146,15 +190,17 @@
     std::string pattern;
     if (fields.size() < 2 || !GrDamReader::RestraintPattern(fields[1], pattern))
       return reader.FailAtLine(TextId::BadImportSupportLine);
+    std::vector<int> numbers;
     for (std::size_t k = 2; k < fields.size(); ++k) {
-      int number = 0;
-      if (!GrDamReader::Integer(fields, k, number)) return reader.FailAtLine(TextId::BadImportSupportLine);
-      ++given;
-      const int index = grid.Find(number);
-      if (index < 0)
-        reader.NoteMissingReference(ElementKind::Joint, number);
-      else if (!reader.Restrain(index, pattern))
-        return false;
+      if (!NodesOfField(grid, fields[k], numbers)) return reader.FailAtLine(TextId::BadImportSupportLine);
+      for (const int number : numbers) {
+        ++given;
+        const int index = grid.Find(number);
+        if (index < 0)
+          reader.NoteMissingReference(ElementKind::Joint, number);
+        else if (!reader.Restrain(index, pattern))
+          return false;
+      }
     }
   }
   return true;
